When saveLevel refuses a level because an entry of objects.world has a key that isn't a string, the error only states the rule. It should also say what the offending key is, so that a script author can find the entry in a large level.

While saveLevel walks objects.world, it checks the key of each entry whose value is a table. If that key is not a string, it calls scriptFault with the fixed text "the keys of objects.world must be names". The rule is clear, but the text says nothing about the key that broke it. At that point the key is still on the interpreter stack at index -2, so the useful fact is at hand and gets dropped.

The obvious route, calling lua_tolstring on the key where it lies, is the one the comment above the check warns about: it converts a number key in place and upsets the traversal. The fault probably ends the walk anyway, but I don't want a describing function that is only safe when its caller gives up. So describeKey pushes a copy of a number key, converts the copy and lets LuaStackRestore put the stack height back. A key of any other type is described by its type name from lua_typename, because a boolean, table or function key has no text that lua_tolstring would return. I build the message with lang::Format and pass its c_str() to scriptFault, which takes the problem as a C string here.

Take a script that sets objects.world[3] to a table. Today the problem text is "the keys of objects.world must be names"; with the change it is "the keys of objects.world must be names, but one is the number 3". If the key is true instead, the present text is the same as before, and the new one ends in "but one is a boolean". The old wording stays as the start of the message, so anything that searches for it still matches. The condition does not change: the same levels are refused, and string keys take the same path as now.

A test should save a world with a table under a number key and look for "the number 3" in the error, then do the same with a boolean key and look for "a boolean". It is also worth checking that a numeric string key such as "3" still saves, since its Lua type is string and the check lets it through.

@@ -61,6 +61,17 @@
   return text;
 }
 
+/// What a table key that is not a string is, for an error message: a number with its value, any other key by
+/// its type. The key itself is not converted, so a traversal that stands on it may go on.
+lang::String describeKey(lua_State* lua, int index) {
+  const int type = lua_type(lua, index);
+  if (type != LUA_TNUMBER) return lang::Format("a {0}", lua_typename(lua, type)).format();
+  lua::LuaStackRestore restore(lua);
+  lua_pushvalue(lua, index);
+  const char* digits = lua_tolstring(lua, -1, nullptr);
+  return lang::Format("the number {0}", digits).format();
+}
+
 /// Copies the fields of one world entry that a saved level keeps.
 lua::LuaTable savedEntry(lua::LuaState* state, const lua::LuaTable& entry) {
   lua::LuaTable saved(state);
@@ -172,7 +183,12 @@
       if (lua_type(L, -1) == LUA_TTABLE) {
         // The key is read in place only once it is known to be a string: converting a number key would upset
         // the traversal.
-        if (lua_type(L, -2) != LUA_TSTRING) scriptFault("saveLevel", "the keys of objects.world must be names");
+        if (lua_type(L, -2) != LUA_TSTRING) {
+          const lang::String found = describeKey(L, -2);
+          const lang::String problem =
+              lang::Format("the keys of objects.world must be names, but one is {0}", found.c_str()).format();
+          scriptFault("saveLevel", problem.c_str());
+        }
         size_t length = 0;
         const char* bytes = lua_tolstring(L, -2, &length);
         lang::String key;
